In the sales document editor, an operator who wants the current date or time in a date field has to type it part by part. Let Ctrl+; fill the focused date field with the current moment, as a new document does, so that corrections at the counter are quick.

DTPicker1_KeyDown acts on Enter, which sends a Tab, and on Escape, which closes the editor. Any other key only sets bCampoAlterado to true and goes on to the picker. The current moment is put into the three pickers in LimparForm alone: picker 0 gets Clock::today(), and pickers 1 and 2 get Clock::now(). An operator who has overwritten one of them, or who faces an old moment in it, therefore has no key in this handler that brings the present back.

The handler already receives the picker's index and the modifiers but leaves both unnamed, so naming them is enough to support a shortcut. I choose Ctrl+; because a date is made of digits and separators, so the shortcut does not take a key that typing needs. I test only that Control is among the modifiers, since some keyboard layouts need Shift to produce the semicolon. The rule that picker 0 takes a date and the others take a date with time goes into a small function, MomentoActual, which LimparForm uses too. That way a new document and the shortcut cannot drift apart. It reads Clock, so a test can fix the moment.

Suppose the clock stands at 15 March 2024, 10:42, and picker 1 holds 12 March 2024, 09:00. Today Ctrl+; leaves KeyCode at Qt::Key_Semicolon and the handler does not touch the value. With the shortcut, picker 1 holds 15 March 2024, 10:42, and KeyCode is 0, so the picker does not process the key as well. The same key in picker 0 gives 15 March 2024 as a plain date.

setValue would also write into a read-only picker, so I check isReadOnly() first; the key is still swallowed there. bCampoAlterado becomes true as for any other key. Tests should pin down the value for picker 0 and for a picker with time, the read-only case, and a semicolon without Control, which must change no value through the handler. It still has to be checked that the main window does not use Ctrl+; for a shortcut of its own.

@@ -34,6 +34,12 @@
 const int Largura = 25000;
 
 const QString SemTipo = QStringLiteral("Deve seleccionar um tipo de documento da lista!");
+
+// The present for date field Index: the document date is a day, the other two a day and time.
+QVariant MomentoActual(int Index)
+{
+    return Index == 0 ? QVariant(Clock::today()) : QVariant(Clock::now());
+}
 
 } // namespace
 
@@ -220,9 +226,8 @@
     for (int i = 18; i <= 27; ++i)
         Campo[i]->setText(QString());
 
-    DTPicker1[0]->setValue(Clock::today());
-    DTPicker1[1]->setValue(Clock::now());
-    DTPicker1[2]->setValue(Clock::now());
+    for (int i = 0; i <= 2; ++i)
+        DTPicker1[i]->setValue(MomentoActual(i));
 
     Label3->hide();
     btConf[0]->setEnabled(false);
@@ -383,10 +388,15 @@
 
 // ---- Dates ---------------------------------------------------------------------------------
 
-void VendasDinheiro::DTPicker1_KeyDown(int, int &KeyCode, Qt::KeyboardModifiers)
+void VendasDinheiro::DTPicker1_KeyDown(int Index, int &KeyCode, Qt::KeyboardModifiers Shift)
 {
     bCampoAlterado = true;
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
+    if (KeyCode == Qt::Key_Semicolon && Shift.testFlag(Qt::ControlModifier)) {
+        // Ctrl+; gives the present. Shift may be down too: some keyboards need it for the ";".
+        if (!DTPicker1[Index]->isReadOnly())
+            DTPicker1[Index]->setValue(MomentoActual(Index));
+        KeyCode = 0;
+    } else if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
         mod_main::EnviaTeclas(QStringLiteral("{TAB}"));
         KeyCode = 0;
     } else if (KeyCode == Qt::Key_Escape) {
